In the announcement sanitiser, the step that copies one parsed node exists in two near-identical versions, one for normal depth and one for flattened content. The test for what counts as an element is also spelled out twice. Colour reading turns rgb() values into hex text only to take that text apart again, and it formats hex by hand in two places. A rule changed in one copy can easily be missed in the other, which is risky in code that filters markup. Please state each of these rules once, with the sanitised output and accepted colours staying exactly as they are.

The Copier has two functions that handle a single node, visit() and flatten(). Both begin in the same way: a text node is appended to the parent, anything that is not an element is ignored, and an element that dropped() rejects is left out. They differ only in what happens to an element that survives those checks. The filter is therefore applied from two places, and whoever changes the opening of one function has to remember the other.

The choice between the two functions rests on Frame::flattening. The loop in copy() reads that flag and calls flatten() or visit() accordingly. Before merging the functions I want to know whether the flag carries any information of its own, because a merged function with a boolean parameter would keep half of the present complication.

It does not. visit() pushes a flattening frame exactly when depth is at least AnnouncementContent::kFlattenDepth, and a non-flattening frame only when depth is smaller. Children are always handled at frame.depth + 1. A child of a normal frame is therefore at kFlattenDepth at most, while a child of a flattening frame is always beyond it. Since flatten() passes the growing depth on to its own frames, the flag is true for the frame a child is read from precisely when the child's depth is greater than kFlattenDepth.

So I can remove the flag and let visit() decide from depth alone. Frame keeps node, target, depth and next, and the loop in copy() makes one call. The warning about the frame reference in that loop still holds, because visit() may push a frame and make the vector reallocate, but its comment must stop mentioning flatten().

One detail needs care, namely the br element. flatten() appends a br node, but visit() has no such case at the flattening limit: a br whose depth equals kFlattenDepth gets a flattening frame, has no children, and leaves nothing behind. If I merged the two carelessly and kept br from kFlattenDepth on, announcements at that depth would gain a line break they do not have today.

The header sets kFlattenDepth to 12, and copy() starts top nodes at depth 0, which gives a concrete example. With twelve nested div elements around "a<br>b", the divs occupy depths 0 to 11 and the br sits at 12. The present lines add the texts "a" and "b" and no br. With thirteen divs, the innermost div is at depth 12 and is flattened, the br is at 13, and flatten() keeps it between the two texts.

The merged visit() gives the same results in both cases, because it keeps a br only when depth is strictly greater than kFlattenDepth. Whether the loss at exactly that depth is desirable is a separate question. This is a refactoring, so I preserve the behaviour and put a comment beside the comparison; otherwise the strict comparison would look like a slip to the next reader.

Once there is a single caller, dropped() has little reason to exist. It returns a bool and fills a QString reference with the name, a shape that was useful only because two functions needed both results. In visit() I can take the element, compute a const name with localName(), and test droppedNames() and the namespace directly. The order of evaluation stays the same, and the union member v.element is still read only after the node is known to be an element.

The element test itself is also duplicated. Copier has a private static isElement() that accepts GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE, and the loop that computes anyElement in sanitizeHtml() writes out the same two comparisons. I move isElement() next to isTextNode() as a free function so that both places can use it. The two tests accept the same node types, so whether content counts as having a top-level element does not change.

The colour code repeats itself in a different way. safeColor() matches rgb(), formats the three components into "#rrggbb" by hand, checks that text against the six-digit pattern, and then parses it back into three numbers. At the end it formats hex by hand again. QColor already does these conversions, and the loop already builds a QColor from the rounded channels for the contrast test.

I therefore read the value straight into a QColor called given. The rgb() branch passes the three captured numbers to the constructor, and a single pattern admits hex forms of three or six digits before QColor parses them. QColor doubles each digit of the short form, so "#abc" still means red 170, green 187 and blue 204, and the manual doubling can go. For "rgb(255, 165, 0)", the present code goes through "#ffa500" to reach 255, 165 and 0, while the new code has those numbers at once.

Refusals need the same attention. The component pattern allows up to three digits, so "rgb(300, 0, 0)" matches, and today the explicit comparison with 255 returns std::nullopt. QColor leaves itself invalid when a component is out of range, and a default-constructed QColor is invalid too, so one isValid() check covers this case and every value that matches neither pattern. I do not hand arbitrary text to QColor, because it knows many more names than our table, including "transparent", and they would suddenly be accepted. The pattern has to stay in front of it.

For the contrast loop I add a small lambda, rounded, that turns the fractional channels into a QColor. Both the test against 4.5 and the returned value use it, so when a round passes the test, the colour that is tested is by construction the colour that is returned. name() writes lowercase "#rrggbb", the same form that the hand-written formatting produces. The fractional channels, the 0.15 step and the final jump to textColor are untouched.

The existing tests check _safeStyle() for colours, including "#000080" coming back unchanged, and those expectations must hold as they stand. I would want a test to pin the two nesting examples with br on either side of the limit, since that is where a merge of the two functions is most likely to go wrong. For colours, "#abc" should equal "#aabbcc" on the same surface, while "rgb(300, 0, 0)", "transparent" and an eight-digit hex value should all give no result. Callers use only what announcement_content.h declares, and no signature there changes, so nothing outside this code has to follow.

@@ -81,6 +81,12 @@
 bool isTextNode(const GumboNode *node)
 {
     return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+}
+
+// The parser gives a "template" a node type of its own, but it is an element like any other here.
+bool isElement(const GumboNode *node)
+{
+    return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
 QString nodeText(const GumboNode *node) { return QString::fromUtf8(node->v.text.text); }
@@ -159,9 +165,9 @@
     {
         visit(top, body, 0);
         while (!_stack.empty()) {
-            // This reference is valid only until visit() or flatten() runs, because either may
-            // push a frame and make the vector reallocate. That is why next is advanced before the
-            // call and the frame is not touched after it.
+            // This reference is valid only until visit() runs, because that may push a frame and
+            // make the vector reallocate. That is why next is advanced before the call and the
+            // frame is not touched after it.
             Frame &frame = _stack.back();
             const GumboVector &children = frame.node->v.element.children;
             if (frame.next >= children.length) {
@@ -169,10 +175,7 @@
                 continue;
             }
             const auto *child = static_cast<const GumboNode *>(children.data[frame.next++]);
-            if (frame.flattening)
-                flatten(child, *frame.target, frame.depth + 1);
-            else
-                visit(child, *frame.target, frame.depth + 1);
+            visit(child, *frame.target, frame.depth + 1);
         }
     }
 
@@ -181,42 +184,35 @@
         const GumboNode *node;
         SanitizedNode *target;
         int depth;
-        // Set for a frame whose children go through flatten() instead of visit(); every frame
-        // pushed beneath it is flattening as well.
-        bool flattening;
         unsigned next = 0;
     };
 
-    static bool isElement(const GumboNode *node)
-    {
-        return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
-    }
-
-    // An element dropped with everything inside it; sets name for the others.
-    static bool dropped(const GumboNode *node, QString &name)
-    {
-        name = localName(node->v.element);
-        // The namespace test removes SVG and MathML content whatever its element is called, even
-        // where a name inside it matches a permitted HTML one.
-        return droppedNames().contains(name) || node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML;
-    }
-
-    // The copy step of one node at depth.
+    // The copy step of one node at depth, which alone decides whether an element keeps its
+    // structure or is flattened.
     void visit(const GumboNode *node, SanitizedNode &parent, int depth)
     {
         if (isTextNode(node)) {
             parent.children.push_back(textNode(nodeText(node)));
             return;
         }
-        QString name;
-        if (!isElement(node) || dropped(node, name))
+        if (!isElement(node))
             return;
         const GumboElement &element = node->v.element;
+        const QString name = localName(element);
+        // Dropped with everything inside it. The namespace test removes SVG and MathML content
+        // whatever its element is called, even where a name inside it matches a permitted HTML one.
+        if (droppedNames().contains(name) || element.tag_namespace != GUMBO_NAMESPACE_HTML)
+            return;
         // From this depth on structure is given up: the element gets no node of its own, and its
         // descendants add only text and line breaks to the parent. This bounds the depth of the
         // sanitised tree, so toHtml() and accessible() can recurse over it.
         if (depth >= AnnouncementContent::kFlattenDepth) {
-            _stack.push_back(Frame{node, &parent, depth, true});
+            // Only a "br" inside a flattened element stays. One exactly at the limit is itself the
+            // flattened element and, having no children, adds nothing.
+            if (depth > AnnouncementContent::kFlattenDepth && name == QLatin1String("br"))
+                parent.children.push_back(elementNode(name));
+            else
+                _stack.push_back(Frame{node, &parent, depth});
             return;
         }
         // Stays the parent for an element that is only unwrapped; its children are then appended
@@ -240,24 +236,7 @@
             parent.children.push_back(elementNode(QStringLiteral("div")));
             target = &parent.children.back();
         }
-        _stack.push_back(Frame{node, target, depth, false});
-    }
-
-    // One descendant of a flattened element: texts and line breaks stay, tags go.
-    void flatten(const GumboNode *node, SanitizedNode &parent, int depth)
-    {
-        if (isTextNode(node)) {
-            parent.children.push_back(textNode(nodeText(node)));
-            return;
-        }
-        QString name;
-        if (!isElement(node) || dropped(node, name))
-            return;
-        if (name == QLatin1String("br")) {
-            parent.children.push_back(elementNode(name));
-            return;
-        }
-        _stack.push_back(Frame{node, &parent, depth, true});
+        _stack.push_back(Frame{node, target, depth});
     }
 
     QColor _surface;
@@ -454,7 +433,8 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Brings each accepted notation to "#rrggbb" and then adjusts it for contrast with the surface.
+// Reads each accepted notation, adjusts the colour for contrast with the surface and returns it as
+// "#rrggbb".
 // None means the notation is not accepted, which drops the declaration.
 std::optional<QString> safeColor(QString value, const QColor &textColor, const QColor &surface)
 {
@@ -468,41 +448,32 @@
     value = named.value(value, value);
     static const QRegularExpression rgb(
         QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"));
-    if (const auto match = rgb.match(value); match.hasMatch()) {
-        QString hex = QStringLiteral("#");
-        for (int i = 1; i <= 3; ++i) {
-            const int component = match.captured(i).toInt();
-            // The pattern allows three digits, so 256 to 999 have to be refused here; they would
-            // need more than two hex digits and spoil the fixed width. A valid "rgb(255, 165, 0)"
-            // becomes "#ffa500".
-            if (component > 255)
-                return std::nullopt;
-            hex += QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0'));
-        }
-        value = hex;
-    }
-    static const QRegularExpression short3(QStringLiteral("^#[0-9a-f]{3}$"));
-    // Doubles each digit, so "#abc" becomes "#aabbcc".
-    if (short3.match(value).hasMatch())
-        value = QStringLiteral("#") + value[1] + value[1] + value[2] + value[2] + value[3] + value[3];
-    static const QRegularExpression long6(QStringLiteral("^#[0-9a-f]{6}$"));
+    // QColor reads more than is accepted here, such as "transparent", so only text that matches
+    // this pattern is handed to it. It doubles each digit of the short form: "#abc" is "#aabbcc".
+    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$"));
+    QColor given;
+    if (const auto match = rgb.match(value); match.hasMatch())
+        given = QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    else if (hex.match(value).hasMatch())
+        given = QColor(value);
     // The last gate for all notations. Unknown names, functions other than rgb() and hex forms
-    // with an alpha part end here.
-    if (!long6.match(value).hasMatch())
+    // with an alpha part leave the colour unset, and an rgb() component from 256 to 999 makes it
+    // invalid.
+    if (!given.isValid())
         return std::nullopt;
 
     // The channels stay fractional between rounds, so rounding applies only to the colour being
     // tested or returned and does not add up over the steps.
-    double r = value.mid(1, 2).toInt(nullptr, 16);
-    double g = value.mid(3, 2).toInt(nullptr, 16);
-    double b = value.mid(5, 2).toInt(nullptr, 16);
+    double r = given.red();
+    double g = given.green();
+    double b = given.blue();
     const auto at8 = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+    const auto rounded = [&] { return QColor(at8(r), at8(g), at8(b)); };
     // Round 0 tests the colour as given, so one that is already readable comes back unchanged.
     // Otherwise each round covers 15 % of the distance left to the text colour: with black text, a
     // channel at 255 goes to 216.75 and then to about 184.24.
     for (int round = 0; round <= 20; ++round) {
-        const QColor now(at8(r), at8(g), at8(b));
-        if (AnnouncementContent::contrastRatio(now, surface) >= 4.5)
+        if (AnnouncementContent::contrastRatio(rounded(), surface) >= 4.5)
             break;
         // Steps of 15 % never quite arrive, with about 4 % of the distance left after twenty of
         // them. The last round therefore jumps to the text colour itself, which is the result even
@@ -512,10 +483,7 @@
         g += (textColor.green() - g) * t;
         b += (textColor.blue() - b) * t;
     }
-    return QStringLiteral("#%1%2%3")
-        .arg(at8(r), 2, 16, QLatin1Char('0'))
-        .arg(at8(g), 2, 16, QLatin1Char('0'))
-        .arg(at8(b), 2, 16, QLatin1Char('0'));
+    return rounded().name();
 }
 
 // Appends a node's raw text to out. Block elements put a line break before and after themselves,
@@ -606,7 +574,7 @@
     bool anyElement = false;
     for (unsigned i = 0; i < top.length; ++i) {
         const auto *node = static_cast<const GumboNode *>(top.data[i]);
-        anyElement = anyElement || node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+        anyElement = anyElement || isElement(node);
     }
     // An element that the copy will drop still counts here, so content made of a single "script"
     // gives an empty document and not none.
